String conversion between Qt and the wide string types mishandles malformed text. Where wchar_t has 32 bits, an unpaired surrogate in a QString turns into U+FFFD on its way to wxString or OdString, so a name that was cut inside a surrogate pair no longer matches itself after a round trip. In the other direction, a wide character above U+10FFFF becomes two meaningless UTF-16 units. The conversions are declared lossless, so unpaired surrogates should survive the trip from Qt. Values that are no Unicode code point should arrive in Qt as a single U+FFFD. Well-formed text must convert as it does today.

The two directions of string conversion treat malformed text differently. Going into Qt, fromUtf32 handles each wide character itself: a value above 0xFFFF is split into two surrogates, and anything else is stored as one QChar. A surrogate value sitting alone in a wide string therefore passes through untouched. Going out of Qt, both wxFromQt and odFromQt rely on QString::toStdWString, which decodes UTF-16 to UTF-32 where wchar_t has 32 bits and puts U+FFFD in place of any surrogate without a partner.

That substitution is the first problem. A QString can easily hold an unpaired surrogate, because functions such as left() count UTF-16 units and may cut between the halves of a pair. Take a string of the three units 'a', 'b' and 0xD83D. Today wxFromQt gives the wide characters 'a', 'b' and 0xFFFD, and converting that back with toQt gives a QString that differs from the one I started with. The header promises that all strings convert losslessly, and this case breaks the promise.

The second problem is in fromUtf32. The beyondBmp lambda only asks whether the value is above 0xFFFF and has no upper limit. For 0x110000, the first value past the Unicode range, highSurrogate computes 0xDC00 and lowSurrogate also computes 0xDC00, so the QString receives two low surrogates. Larger values can wrap around and produce ordinary-looking characters that nobody wrote. Such values are probably rare, but an OdString is just a std::wstring inside and does not check its contents.

These two belong together, because both are about what happens to malformed text at the same border. The rule I want is simple. Whatever UTF-16 can hold is kept, and a value that UTF-16 cannot express becomes one replacement character. U+FFFD is then used only where no faithful representation exists.

For the outgoing direction I write a helper, toWide, next to fromUtf32. It walks the QChars, joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and copies every other unit by value. With the example above it yields 'a', 'b' and 0xD83D, and fromUtf32 then stores 0xD83D as one QChar, so the original string comes back. A proper pair such as 0xD83D 0xDE00 still becomes the single character 0x1F600, exactly as it does now.

I considered patching up the result of toStdWString instead, but by then the information is gone: a U+FFFD that was in the text looks the same as one that was substituted. Scanning first and taking a special route only for malformed strings would mean two code paths for one job. A single loop is shorter and easier to check against fromUtf32.

The round trip from Qt and back holds for any sequence of QChars, not only for the example. A high surrogate followed by a low one is always joined, and the joined value always lies between 0x10000 and 0x10FFFF, so fromUtf32 splits it into the same two units. Everything else is a single unit that passes both loops unchanged. A low surrogate followed by a high one is not a pair, and both are copied separately. I make no such claim for a wide string that holds two surrogate values next to each other as separate characters, since UTF-16 cannot tell them from a real pair.

The width of wchar_t needs care. Where it has 16 bits, a wide string is UTF-16 as well, and joining a pair would truncate the code point when it is cast to wchar_t. A small constant, wideIsUtf32, makes the pair test false there, so the loop copies unit by unit. On such a platform no wide character can exceed 0xFFFF, so the new branch in fromUtf32 is never taken either.

Inside fromUtf32 the size of the result is computed before an uninitialized QString is filled, so the count and the loop must agree on how many units each character takes. I therefore turn the lambda into one function, needsSurrogatePair, with both bounds, and use it in both spots. A value above 0x10FFFF is counted as one unit and written as one QChar::ReplacementCharacter. For 'a' followed by 0x110000 the result is two units long, 'a' and 0xFFFD, where it is three units today.

The ends of the input need attention in toWide. A high surrogate in the last position must not cause a read past the string, so the pair test compares the next pointer with the end before it looks at that unit. An empty or null QString skips the loop and gives an empty std::wstring. Embedded null characters are copied like any other unit, and odFromWide already passes the length along, so they stay in the OdString. Reserving text.size() characters is always enough, because joining pairs only shortens the text.

The public functions keep their signatures, and only the bodies of wxFromQt and odFromQt for strings switch to the helper. Callers use these for things like item texts in choices and tree controls and for linetype names, where well-formed text gives the same result as before. One point still has to be checked: a wxString built with UTF-8 storage may not accept a lone surrogate value. With the usual wchar_t storage it probably keeps the character as it stands.

Tests should pin down the round trip through both wxString and OdString for a lone high surrogate at the end, a lone low surrogate at the start, and a low surrogate followed by a high one. They should also convert a valid pair and confirm that it becomes one wide character where wchar_t has 32 bits. For toQt, 0x10FFFF should still give two units, while 0x110000 should give exactly one U+FFFD, which fixes the upper bound on both sides. A mixed string with text after the invalid value would confirm that the count and the filling loop stay in step.

@@ -5,6 +5,21 @@
 namespace qut {
 
 namespace {
+
+// Where wchar_t has only 16 bits, wide strings are UTF-16 just as QString is, and surrogate pairs
+// stay pairs on both sides.
+constexpr bool wideIsUtf32 = sizeof(wchar_t) >= sizeof(char32_t);
+
+// The end of the Unicode range, and of what a surrogate pair can express.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether the character takes two UTF-16 units. Values past the Unicode range do not: no pair
+// exists for them.
+bool needsSurrogatePair(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code > 0xFFFF && code <= lastCodePoint;
+}
 
 OdString odFromWide(const std::wstring& wide)
 {
@@ -14,25 +29,52 @@
 
 // UTF-32 to a QString of exactly its size: Qt's own conversion keeps room for
 // surrogates in every string it makes, which adds up in models of many rows.
+// Unpaired surrogates are kept as they are; a value above U+10FFFF, which UTF-16 cannot hold,
+// becomes one U+FFFD.
 QString fromUtf32(const wchar_t* text, size_t size)
 {
     // Empty input gives a null QString.
     if (size == 0)
         return QString();
-    const auto beyondBmp = [](wchar_t c) { return static_cast<char32_t>(c) > 0xFFFF; };
-    // Counting first sizes the string exactly: "a" plus one character above U+FFFF is 2 + 1 = 3
-    // UTF-16 units.
-    const auto wide = std::count_if(text, text + size, beyondBmp);
+    // Counting first sizes the string exactly: "a" plus one character that needs a pair is
+    // 2 + 1 = 3 UTF-16 units. The loop below has to use the same test.
+    const auto wide = std::count_if(text, text + size, needsSurrogatePair);
     // Left unfilled, since the loop below writes every unit.
     QString result(static_cast<int>(size + static_cast<size_t>(wide)), Qt::Uninitialized);
     QChar* out = result.data();
     for (const wchar_t* c = text; c != text + size; ++c) {
         const auto code = static_cast<char32_t>(*c);
-        if (beyondBmp(*c)) {
+        if (needsSurrogatePair(*c)) {
             *out++ = QChar(QChar::highSurrogate(code));
             *out++ = QChar(QChar::lowSurrogate(code));
+        } else if (code > lastCodePoint) {
+            *out++ = QChar(QChar::ReplacementCharacter);
         } else {
             *out++ = QChar(static_cast<char16_t>(code));
+        }
+    }
+    return result;
+}
+
+// The way back from a QString. QString::toStdWString would turn an unpaired surrogate, such as
+// cutting a string inside a pair leaves behind, into U+FFFD; here it is copied by value, so that
+// fromUtf32 restores the very same QString.
+std::wstring toWide(const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    const auto startsPair = [end](const QChar* c) {
+        return wideIsUtf32 && c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate();
+    };
+    std::wstring result;
+    // Always enough, since joining pairs only makes the text shorter.
+    result.reserve(static_cast<size_t>(text.size()));
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        if (startsPair(c)) {
+            result.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(c[0], c[1])));
+            // The low half is used up as well.
+            ++c;
+        } else {
+            result.push_back(static_cast<wchar_t>(c->unicode()));
         }
     }
     return result;
@@ -67,7 +109,7 @@
 
 wxString wxFromQt(const QString& text)
 {
-    return wxString(text.toStdWString());
+    return wxString(toWide(text));
 }
 
 wxString wxFromOd(const OdString& text)
@@ -77,7 +119,7 @@
 
 OdString odFromQt(const QString& text)
 {
-    return odFromWide(text.toStdWString());
+    return odFromWide(toWide(text));
 }
 
 OdString odFromWx(const wxString& text)
